Stopping a randomization series with Ctrl+C or a batch system's time limit works poorly in two ways. When several processes share the replicates, a signal that arrives while a process is drawing the permutations of the others' replicates is ignored until those draws end, or altogether if they follow its own range. And the number of replicates given as done can lag far behind those evaluated, because drawing always goes before reporting. A stop should take effect between such draws and end the series in every process, and finished replicates, with their progress marks, should be reported before further ones are drawn. Uninterrupted results must stay the same.

In `run_series` every process draws every replicate, because each draw goes on from the generator state that the previous one left, but it evaluates only its own range. The draws outside that range sit in two bare loops, one before `run_replicates` and one after `finish_share`. Neither loop looks at `interruption_requested()`. While a `CatchInterruption` exists, a stop signal only raises a flag, so a loop that never reads the flag cannot be stopped politely.

The loop before the range only delays the stop. Take `n_rep` = 999 shared by two processes: the first takes 1..500 and the second 501..999, so `before` is 500 in the second. If the signal comes during its tenth draw, the present code still makes the other 490 draws. Only then does it enter `run_replicates`, which probably notices the flag on its first turn and reports 0 done. With the flag checked before every draw, the second process stops before the eleventh draw and also reports 0 done, so the count is the same and only the wait goes away.

The loop after the range is worse. In the same example the first process finishes 500 replicates, calls `finish_share(500, false)` and then draws 499 more permutations. A signal during the third of those draws is read by nobody in `run_series`: the remaining 496 draws run, the values are gathered and the summaries are made. With many samples and up to 100000 replicates, those draws can outlast the grace period a batch system gives after SIGTERM. The process would then be killed before it can write how far it got.

Checking the flag in that second loop where it stands is not enough. By then `finish_share` has returned, and the other processes expect `gather_replicates` as their next exchange. One process throwing on its own there would put the group out of step. `finish_share` is the exchange that turns a stop in one process into a stop in all of them, so the trailing draws have to happen before it. Then the first process calls `finish_share(500, true)`, and by the contract of that function every process throws `ReplicatesInterrupted`.

Moving these draws does not alter the random sequence. They still follow this process's own range, they still go into `work`, and their number is still `n_rep - range.last`. Neither `finish_share` nor `gather_replicates` is given `work`, so the permutations of this series and the starting point of the next one are as before. The draws also no longer wait for the slowest process to end its share, which is a small gain.

One consequence deserves a clear decision. If the signal comes during the trailing draws and all the other processes have finished their ranges, the series is stopped although every value exists. I accept that: the user asked for a stop while the series still had draws to make, and `finish_share` is documented to throw when a signal came to any process during the test. A single process has `range.last` equal to `n_rep`, so it makes no trailing draws and its ending does not change.

Both loops need the same behaviour, so one small helper serves them. It makes a given number of draws, checks the flag before each one, and returns false if it stopped early. I check before a draw and not once more after the last one. A final check would also run when there are no draws at all, and a single process could then be marked as interrupted after completing its replicates. With zero draws the helper simply returns true.

If the leading draws are stopped, there is no point in calling `run_replicates`, which would first allocate its permutations. So `done` starts at 0 and takes the full length of the range only once `run_replicates` returns, or `stopped.done` when it throws. The trailing draws are skipped after any earlier stop. `finish_share` is still reached in each of these cases, which matters because the other processes will be at that exchange.

The count itself has a separate weakness, in `ReplicateBoard::next`. Worker 0 tests for a free slot before it tests whether the next replicate has been evaluated. If the other workers copy permutations out as fast as worker 0 draws them, there is always a free slot, and worker 0 does not get to the report until the last draw is made. `run_replicates` throws with `board.reported()`, so that backlog is missing from the number of replicates given as done. The progress marks, which come from `steps.done`, are held back in the same way.

Suppose a run has 1000 replicates, 256 slots and workers that keep up with the draws. At draw 900 worker 0 may have reported nothing, although almost 900 replicates are evaluated, and a stop then says 0 done. With the report tested first, worker 0 clears each finished replicate that is next in order before it draws again, so the count lacks only what finished since its last turns or waits behind a slower replicate. Reports still go out one at a time in replicate order, and they are cheap next to a draw, so the slots should stay well filled.

I considered capping how far the draws may run ahead of the last report, since the comment on `slot_count` claims a limit of 256 replicates. The slots do not enforce that, because a slot is freed when its permutation is copied out and not when its replicate is reported. A real cap would make fast workers idle behind one slow replicate, and tying it to the slot count would hurt most where large permutations leave only a few slots. Changing the order cures the starvation without that cost, so I correct the comment instead.

A test should use a process group with a share in the middle of the series and raise the signal from `draw`, once before the range and once after it. It should check that `finish_share` receives 0 and then the full share, with `interrupted` true both times, and that no further draw follows the signal. An uninterrupted run should make exactly `n_rep` draws and give the same statistics for any number of workers. For the order on the board, one worker is deterministic: with more replicates than slots, replicate 1 must be reported before the first draw that reuses its slot.

@@ -49,9 +49,11 @@
 // The replicates of one run as they pass from the drawing thread to the
 // workers and back: drawn permutations wait in a ring of slots, replicate r in
 // slot (r - 1) % n_slots, until a worker copies it out; the slot is then free
-// for the draw of r + n_slots. Worker 0, the calling thread, draws the
-// permutations in replicate order, reports the evaluated replicates in order,
-// and evaluates replicates itself when it has nothing else to do; the other
+// for the draw of r + n_slots. Worker 0, the calling thread, reports the
+// evaluated replicates in order, draws the permutations in replicate order,
+// and evaluates replicates itself when it has nothing else to do. It reports
+// before it draws: a stopped run counts the replicates reported, and that
+// count must keep up however fast the workers empty the slots. The other
 // workers evaluate replicates as they come, with no pause between one group
 // of replicates and the next.
 class ReplicateBoard {
@@ -81,13 +83,15 @@
     }
     if (worker == 0) {
       if (n_reported_ == n_rep_) return Turn::kDone;
+      // Report first: while the workers keep freeing slots there is always
+      // one to draw into, and the reports would wait for the last draw.
+      if (evaluated_[static_cast<std::size_t>(n_reported_) + 1]) {
+        task = {ReplicateStep::kReport, n_reported_ + 1};
+        return Turn::kRun;
+      }
       // Draw into every free slot; the slot is no worker's while free.
       if (n_drawn_ < n_rep_ && !slot_busy_[static_cast<std::size_t>(slot_of(n_drawn_ + 1))]) {
         task = {ReplicateStep::kDraw, n_drawn_ + 1};
-        return Turn::kRun;
-      }
-      if (evaluated_[static_cast<std::size_t>(n_reported_) + 1]) {
-        task = {ReplicateStep::kReport, n_reported_ + 1};
         return Turn::kRun;
       }
     } else if (n_taken_ == n_rep_) {
@@ -123,8 +127,9 @@
   bool interrupted_ = false;
 };
 
-// Slots for drawn permutations: at most 16 MB of them, and at most 256
-// replicates ahead of the last one reported.
+// Slots for drawn permutations: at most 16 MB of them, and at most 256. They
+// bound the permutations that wait to be copied out, not how far the draws
+// run ahead of the last replicate reported.
 int slot_count(int n_rep, int n_samples) {
   const long long permutation_bytes = 4LL * (n_samples + 1);
   const int n_slots = static_cast<int>(std::clamp<long long>((16LL << 20) / permutation_bytes, 1, 256));
@@ -159,16 +164,33 @@
   if (board.interrupted()) throw ReplicatesInterrupted{board.reported()};
 }
 
+namespace {
+
+// Draws the next n_draws permutations of a series into work without
+// evaluating them: the replicates of other processes, drawn here only to take
+// the generator past them. Looks for a stop signal before every draw; false
+// when one came and draws were left out.
+bool draw_for_others(const DrawPermutation& draw, Permutation& work, int n_draws) {
+  for (int i = 0; i < n_draws; ++i) {
+    if (interruption_requested()) return false;
+    draw(work);
+  }
+  return true;
+}
+
+}  // namespace
+
 void run_series(Console& console, ProcessGroup& group, const Allocator& allocator, int n_rep, int n_workers,
                 Permutation& work, const DrawPermutation& draw, const EvaluateReplicate& evaluate,
                 RangedCube<float>& replicates, const RangedMatrix<double>& observed,
                 RangedMatrix<ResampleSummary>& stats, bool only_finite) {
   // Every process draws every replicate, in order: each draw goes on from
   // what the one before left, and the next series starts from where this
-  // one leaves the generator. Only this process's range is evaluated.
+  // one leaves the generator. Only this process's range is evaluated. A stop
+  // signal ends the draws outside the range as it ends the range itself.
   const ItemRange range = group.share(n_rep);
   const int before = range.first - 1;
-  for (int r = 1; r <= before; ++r) draw(work);
+  bool interrupted = !draw_for_others(draw, work, before);
   ReplicateSteps steps;
   steps.draw = draw;
   steps.evaluate = [&](int worker, int r, const Permutation& perm) { evaluate(worker, before + r, perm); };
@@ -183,19 +205,23 @@
     show_progress(console, before + r, n_rep);
     if (progress) progress->advance(1);
   };
+  int done = 0;
+  if (!interrupted) {
+    try {
+      run_replicates(allocator, range.last - before, n_workers, work, steps);
+      done = range.last - before;
+    } catch (const ReplicatesInterrupted& stopped) {
+      done = stopped.done;
+      interrupted = true;
+    }
+  }
+  progress.reset();
+  // The draws after the range come before the exchange that ends the share:
+  // a stop signal during them can then still stop the other processes.
+  if (!interrupted) interrupted = !draw_for_others(draw, work, n_rep - range.last);
   // Every process ends its share in the group, stopped or not: a stop
   // signal that came to one stops them all.
-  int done = range.last - before;
-  bool interrupted = false;
-  try {
-    run_replicates(allocator, range.last - before, n_workers, work, steps);
-  } catch (const ReplicatesInterrupted& stopped) {
-    done = stopped.done;
-    interrupted = true;
-  }
-  progress.reset();
   group.finish_share(done, interrupted);
-  for (int r = range.last + 1; r <= n_rep; ++r) draw(work);
   group.gather_replicates(replicates, n_rep);
   if (!group.is_first()) return;
   // The other processes' replicates are done once their values are in.
